The plot window tests do not check that "取消" gives back the automatic picture, settings fields and point positions once the mouse wheel has changed the view. Add that case, and check that "決定" straight afterwards keeps the automatic view, so that a user who zooms can rely on getting back.

The slot list has mouseZoomsAndPans for the mouse and settingsPanelSetsTheView for the panel, but no slot named for the two together. The view can be changed from either side, and "取消" (Command8) has to undo a change whichever side it came from. A wheel turn reaches the window through the surface's wheelTurned signal and not through the typed fields. A regression that resets only typed values could therefore leave the zoomed view in place, and a test that types its view would probably not notice.

I prefer a slot of its own to a longer mouseZoomsAndPans. That test ends by checking that no message came up, and a separate slot starts from a freshly opened track, so a failure points directly at "取消". The new test saves the picture, the panel texts and the position of point 3, then sends one wheel notch at pixel (100, 100). The surface is several hundred pixels wide, so this pointer position is far from its centre, and zoomedAbout keeps what lies under the pointer in place. The centre therefore moves along with the width, and "取消" has both to restore.

Two checks after the wheel event make sure that the case is not empty: the picture and the panel texts must both differ from the saved ones. With an angle delta of 120 the view zooms. If the event had no effect, these checks would fail, and the later comparisons could not pass by accident.

After Command8, the picture, the texts and point 3 must equal the saved values. I then press Command7 and compare the same three again. The field texts are rounded, and requestedView keeps the exact value behind a field only when its text is still the one that was shown. If "取消" restored the texts but left the zoomed values behind them, Command7 would bring the zoomed view back. Comparing point 3 exactly also catches a shift too small to change a pixel. The ModalWatcher closes any message box that comes up, and the final check requires that there was none.

@@ -33,6 +33,7 @@
     void unreadableFieldsChangeNothing_data();
     void unreadableFieldsChangeNothing();
     void mouseZoomsAndPans();
+    void cancelUndoesTheMouse();
     void pagePrintsTheViewOnScreen();
 };
 
@@ -339,6 +340,35 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestPlotWindow::cancelUndoesTheMouse()
+{
+    ModalWatcher messages;
+    PlottedTrack plot(QStringLiteral("degrees.trk"), DEGREE_TRACK);
+    QVERIFY(plot.ready);
+    Form1 &window = plot.window;
+    PlotSurface *surface = plot.surface;
+    const QImage automatic = surface->image().copy();
+    const QStringList filled = panelTexts(window);
+    const QPointF third = pointAt(window, 3);
+
+    // One notch well off the centre changes the width and the centre.
+    const QPointF cursor(100, 100);
+    QWheelEvent wheel(cursor, surface->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface, &wheel);
+    QVERIFY(surface->image() != automatic);
+    QVERIFY(panelTexts(window) != filled);
+
+    // "取消" gives back the automatic view; "決定" then keeps it as it is.
+    for (const char *button : { "Command8", "Command7" }) {
+        press(window, button);
+        QCOMPARE(surface->image(), automatic);
+        QCOMPARE(panelTexts(window), filled);
+        QCOMPARE(pointAt(window, 3), third);
+    }
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void TestPlotWindow::pagePrintsTheViewOnScreen()
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
